When one Undo goes through several chained levels, the reported view changes reflect only the last cut or conversion, so the display ends up wrong. They should cover the whole chain, in frames of the resulting document, and a cut that cannot be restored should not widen the view.

Undoing a cut or delete assigns `a.frames` to `viewWiden`, and undoing a sample type conversion assigns its rate ratio to `viewScale`. Both go into an `UndoOutcome` that is probably shared by all the levels of a chain, since one undo continues through chained levels. Assignment therefore discards what a newer level reported. Undoing a chained cut of 100 frames and then one of 50 restores 150 frames, but `viewWiden` ends at 50. Two chained conversions with ratios 2.0 and 0.5 leave `viewScale` at 0.5, although the view should keep its scale.

`undoRemoval` also sets `viewWiden` before it tries `HfInsertFile`. When the splice fails, the outcome still asks for a wider view although no frames came back. I move the update after the successful splice and make it a sum. In the example above, the result is 150 if both cuts succeed, and 100 if the second one fails. Like the cue positions, the sum is computed in 64 bits and saturated. The early return for a level without saved data now leaves `viewWiden` alone, because such a level restores nothing.

Multiplying the ratios fixes `viewScale`, but the frame values collected so far also need attention. A conversion changes the rate, so frames reported by newer levels are counted at the rate being replaced. If a 300-frame cut is undone first and then a conversion from 22050 back to 44100, `viewWiden` stays at 300 today, while those frames are 600 at the restored rate. I scale `viewWiden` and `viewEndAtLeast` right where the cues are rescaled. Rounding could push `viewEndAtLeast` past the end, so I limit it to the last frame of the restored document. The alternative is to leave the conversion to the display code, but that code cannot tell which levels came before the conversion.

A single level that is applied successfully gives the same values as before, provided the outcome starts at scale 1.0 and zero frames, which its declaration does. Tests should pin down two chained cuts, a cut chained above a conversion, and a failed splice. The display code should be checked to apply `viewScale` before `viewWiden`, because the widening is now in frames of the final rate.

@@ -129,7 +129,14 @@
   }
   if (oldRate && level.rate) {
     doc->cues().rescale(oldRate, level.rate);
-    out->viewScale = double(level.rate) / double(oldRate);
+    // The levels undone before this one in the chain reported frames at oldRate: bring them to the rate
+    // the document has now.
+    const double ratio = double(level.rate) / double(oldRate);
+    const uint32_t len = doc->lengthFrames();
+    out->viewScale *= ratio;
+    out->viewWiden = uint32_t(std::min(double(out->viewWiden) * ratio, double(0xFFFFFFFEu)));
+    out->viewEndAtLeast =
+        uint32_t(std::min(double(out->viewEndAtLeast) * ratio, len ? double(len - 1) : 0.0));
   }
   doc->addFormatChanges(-1);
   return true;
@@ -161,9 +168,9 @@
   return true;
 }
 
-// Cut and delete: the removed frames come back at start; the cues after it move up with them.
+// Cut and delete: the removed frames come back at start; the cues after it move up with them. The view
+// widens by the frames that came back, added up over a chain.
 bool undoRemoval(WaveDocument* doc, Applying& a, UndoOutcome* out) {
-  out->viewWiden = a.frames;
   if (!a.saved) return true;
   {
     NoCueShift quiet(doc);
@@ -171,6 +178,7 @@
   }
   a.saved = nullptr;
   shiftCuesForRestore(doc, a.level.start, a.frames);
+  out->viewWiden = uint32_t(std::min<uint64_t>(uint64_t(out->viewWiden) + a.frames, 0xFFFFFFFEu));
   return true;
 }
 
